The left bar of a residue glyph is always pure red. On a cell whose background is red or close to it, the bar cannot be seen, so the mark is lost, and callers have no colour setting to avoid this. On such backgrounds the bar should be drawn in black so that it stays visible. On other backgrounds it should stay red as today.

The left bar is the one line mark whose colour the caller cannot choose. The overline takes data.overlineColour, but the kLeftBar branch passes the constant kLeftBarColour, 0xFFFF0000, whatever the cell looks like. ResidueRenderData has no field for a bar colour, while its backgroundColour is free. When a caller picks a red background, the bar is painted in the colour that already fills the cell, and the mark disappears.

A new colour field would be the symmetrical solution, but it changes the glyph's data type and makes callers responsible for a problem they may not notice. BuildChain already receives the whole ResidueRenderData, so the branch can derive the bar's colour from data.backgroundColour. I prefer that, because callers stay as they are. Pixmap glyphs and the glyphs that the vector renderer paints through PaintGlyph probably share this chain, so both should get the same bar.

Comparing for equality with pure red would be too narrow, since a slightly different red hides a bar two pixels wide almost as well. I therefore sum the absolute differences of the red, green and blue channels and replace the red bar when the sum is below 128. Alpha stays out of the sum, because it says nothing about the hue. For the replacement I considered white, which contrasts more strongly with dark reds. However, white is the default backgroundColour, so a white bar on the left edge of a red cell would look like part of a white neighbour. Black avoids that. It also differs from each background that triggers it by at least 128 on the same measure, because such a background keeps a red channel of at least 128.

With backgroundColour 0xFFFF0000 the present code draws a 0xFFFF0000 bar, which is invisible. The new code finds a distance of 0 and draws 0xFF000000. For 0xFFE02020 the distance is 31 + 32 + 32 = 95, so that bar also turns black. An orange background, 0xFFFFA500, has a distance of 165 and keeps the red bar, and so does the default white, whose distance is 510. The bar's position and length are the same arguments as before.

Since the bar's colour now depends on the background, two glyphs that differ only in background must not share a cached pixmap. The cache keeps one pixmap per distinct ResidueRenderData, and backgroundColour belongs to that data, so this should hold without further work. A test should draw a kLeftBar glyph on pure red and expect black pixels in the bar's columns, then repeat it on white and expect red ones. The boundary deserves a case too: 0xFFFF4040 has a distance of exactly 128 and keeps the red bar, while 0xFFFF403F has 127 and gets the black one.

@@ -15,6 +15,26 @@
 namespace {
 
 const unsigned kLeftBarColour = 0xFFFF0000u;
+// Replaces kLeftBarColour on backgrounds that would hide it. Black rather than white, so that the bar does
+// not merge with a white cell to its left.
+const unsigned kLeftBarColourOnRed = 0xFF000000u;
+// The smallest ColourDistance from the background at which the red bar still stands out.
+const int kMinLeftBarDistance = 128;
+
+// Sum of the differences of the red, green and blue channels; alpha is ignored.
+int ColourDistance(unsigned first, unsigned second) {
+    return qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second)) +
+           qAbs(qBlue(first) - qBlue(second));
+}
+
+// The left bar has no colour of its own in ResidueRenderData, so it is chosen here to show on the
+// cell's background.
+unsigned LeftBarColour(unsigned backgroundColour) {
+    if (ColourDistance(kLeftBarColour, backgroundColour) < kMinLeftBarDistance) {
+        return kLeftBarColourOnRed;
+    }
+    return kLeftBarColour;
+}
 
 // The key carries the font's size; fonts sized in pixels key by their negated pixel size so that two of
 // them never share glyphs drawn at another size.
@@ -39,8 +59,8 @@
                                                 data.overlineColour, false);
     }
     if (data.lineFlags & ResidueRenderData::kLeftBar) {
-        chain =
-            std::make_unique<LineDecorator>(std::move(chain), x, y, y + g.cellHeight, kLeftBarColour, true);
+        chain = std::make_unique<LineDecorator>(std::move(chain), x, y, y + g.cellHeight,
+                                                LeftBarColour(data.backgroundColour), true);
     }
     if (data.caret) {
         chain = std::make_unique<CaretDecorator>(std::move(chain), x, y, g.caretHeight,
